When the file refuses a commit, the writer drops everything that commit carried. Batches that only happened to be queued together are lost along with the one that caused the refusal, and no refused value is ever offered to the file again, even if the cause, such as a full disk, has passed. A refusal should cost only the batches that the file refuses on their own. Refused values should be offered again with the next writes, and once more at closing if nothing else is still queued. Newer values must win, and a transaction's writes must stay together. The refusal should be logged only for a batch refused on its own.

RunWriter takes everything that is queued, joins it into one batch and passes that to WriteBatch. This is a good trade for the normal case, because a burst of writes costs one sync of the disk. The same joining becomes a weakness when the outcome is Refused, because the answer covers the whole commit and says nothing about which part caused it.

The present lines treat Refused like Landed as far as the queue is concerned. Only Busy leaves the queue alone. For any other outcome the first `taken` batches are erased, and a refusal merely adds a log line afterwards. So how much a refusal costs depends on timing: a batch that the file would accept is lost if it sits in the queue beside one that the file rejects, and it is saved if the writer happens to pick it up alone.

Take three queued batches: one with `gold` = 40 and `booster` = 2, one with a string that the file rejects, and one with `level` = 7. Today `taken` is 3, the joint commit is refused, and all three leave the queue. None of the four values is in the file, although three of them have nothing wrong with them.

The second half of the problem is that a refusal is final. A full disk is a typical cause, and it can pass while the game runs. If `gold` = 40 is refused and a later write of `level` = 7 lands, the file holds the new level and the old gold. Memory holds both new values, but the next start reads the file.

For the first half, I let the writer fall back to one commit per batch after a joint commit is refused. A local count, `apart`, says how many batches at the front of the queue still need a commit of their own. While it is above zero, `taken` is 1. When it reaches zero, the writer goes back to committing everything together. In the example the first batch lands, the second is refused alone, and the third lands.

Splitting by batch, and not by single write, is deliberate. A Transaction hands over its writes as one batch, and KeyValueStore promises that they land together or not at all. Committing `gold` without `booster` would break that promise for a purchase. Bisecting the queue would find a single bad batch in fewer attempts, but it does worse than one commit per batch when every batch is refused, and it needs more state to survive a Busy in the middle.

For the second half, the writer keeps the refused values in OwedValues, which stores the newest value per key. The alternative is to leave refused batches in the queue as Busy does, but then Flush would never return on a full disk, because it waits for the queue to be empty. KeyValueStore says that Flush waits until writes have landed or been refused, so a refused batch still has to leave the queue. Keeping one value per key also means that a disk that stays full does not make the owed set grow with every write of the same key.

Order needs care, because an owed value is always older than anything in the queue. The joint commit therefore puts the owed values first and the queued batches after them. Suppose `gold` = 40 is refused and `gold` = 35 is written later. The present lines offer only 35. The new lines offer 40 and then 35 in one commit, so the file ends at 35 just the same. If that commit is refused and 35 then lands alone, Settle removes the owed 40, so it can never come back over the newer value.

The same rule keeps transactions sound. An owed transaction loses a key only when a later value of that key has landed, so what remains is exactly what the file lacks. When the owed values do land, they land in one commit, and the file then agrees with every batch the writer has processed so far.

Busy can now arrive between the single commits. The queue and `apart` both stay as they are in that case, so the next attempt repeats the same batch, and the waiting line is still reported once per wait. I reset `waiting` before handling a joint refusal, since a refusal shows that the lock is not what held the commit back. Batches handed over meanwhile sit behind the ones counted by `apart` and join the next common commit.

The log line about refused writes now appears only when a batch is refused on its own. If a joint commit fails but every batch then lands alone, nothing new is lost and no line is due. A single queued batch with nothing owed gets one attempt and the same line as today. Its text stays as it is, because the values do remain in memory for the run whether or not the file takes them later.

Closing deserves one last try, since a player may free some space and quit without another write. After the loop ends, the writer offers the owed values once more, but only if the queue is empty. If batches are still queued, the file is probably locked, and another attempt would only lengthen the wait. Close joins the thread, so it can take one more WriteBatch than before, and a lock held by another program delays that attempt by at most the 100 ms busy timeout. If Close stops the writer during the single commits, the untried batches are still in the queue and are counted as lost.

The cost falls on the writer thread. A backlog of n batches on a full disk takes one joint attempt and n single ones where it took one, and while something is owed, a refused joint commit adds an attempt for each round. One value that the file always rejects also holds back the other owed values, but it does not stop new batches from landing. The owed set is local to RunWriter and updated before the mutex is taken again, so a frame calling Hand does not wait for that work.

A test should queue several batches behind a held lock, with one that the file rejects, and check after Flush that the others are in the file and that one refusal line is logged. A second test should refuse a value, remove the cause, write another key and find both in the file. A third should rewrite the refused key and check that the newer value survives. A fourth should remove the cause and close without any further write. I still have to check how a test can best make SQLite refuse one key; a trigger that aborts the insert is probably the simplest way.

@@ -3,7 +3,8 @@
  * changes the map at once, then either adds to the open transaction or passes a batch to Hand,
  * which queues it and wakes RunWriter. The queue, the flags and the log lines are shared under
  * mutex_; the map and the transaction state have no lock and belong to the calling thread. Close
- * ends the writer for good, after which writes change only the map.
+ * ends the writer for good, after which writes change only the map. Values that the file refuses
+ * stay with the writer, which offers them again with the next commit and once more at the end.
  */
 #include "engine/QueuedStore.h"
 
@@ -12,6 +13,41 @@
 #include "engine/Log.h"
 
 namespace bonbon::engine {
+
+namespace {
+
+// What the file refused and still lacks: the newest refused value of each key. Used by the writer
+// thread alone, so it needs no lock. Everything in it is older than anything in the queue.
+class OwedValues {
+  public:
+    bool Empty() const { return values_.empty(); }
+
+    // Adds the owed values to `batch`. They go in before any queued write, so that a newer value
+    // of the same key comes later in the commit and wins.
+    void AppendTo(SqliteStore::Batch& batch) const {
+        for (const auto& [key, value] : values_)
+            batch.emplace_back(key, value);
+    }
+
+    // Takes over a batch that was refused on its own. A key written twice keeps its last value.
+    void Add(SqliteStore::Batch refused) {
+        for (auto& [key, value] : refused)
+            values_.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    // Forgets the keys of a batch that landed: the file now holds these values or newer ones, and
+    // offering the old ones again would undo them.
+    void Settle(const SqliteStore::Batch& landed) {
+        if (values_.empty()) return;
+        for (const auto& write : landed)
+            values_.erase(write.first);
+    }
+
+  private:
+    std::map<std::string, StoredValue, std::less<>> values_;
+};
+
+}  // namespace
 
 QueuedStore::QueuedStore(std::unique_ptr<SqliteStore> file)
     : file_(std::move(file)), values_(file_->ReadAll()) {
@@ -104,7 +140,8 @@
     {
         std::unique_lock lock(mutex_);
         // stop_ ends the wait too, since no writer is left to signal after Close. Refused batches
-        // also leave the queue, so a return does not prove that the values reached the file.
+        // also leave the queue (the writer keeps their values to offer them again), so a return
+        // does not prove that the values reached the file.
         drained_.wait(lock, [this] { return stop_ || (queue_.empty() && !writing_); });
     }
     EmitLines();
@@ -119,8 +156,9 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // An attempt already inside WriteBatch finishes first, so closing can outlast the limit; what
-    // it commits leaves the queue before the losses are counted.
+    // An attempt already inside WriteBatch finishes first, and with an empty queue the writer
+    // offers refused values one last time, so closing can outlast the limit; what is committed
+    // from the queue leaves it before the losses are counted.
     writer_.join();
     {
         std::lock_guard lock(mutex_);
@@ -139,21 +177,34 @@
 void QueuedStore::RunWriter() {
     std::unique_lock lock(mutex_);
     bool waiting = false;  // the wait for the lock was already reported
+    OwedValues owed;
+    // How many batches at the front of the queue still need a commit of their own, because the
+    // file refused them together; 0 while everything goes in one commit.
+    size_t apart = 0;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) break;
-        // Everything queued so far goes in one commit: batches stay whole and in order, and a
-        // burst of writes costs one sync of the disk.
-        const size_t taken = queue_.size();
-        // Copied rather than moved, because a busy file leaves the queue as it is for the next
-        // attempt.
+        // Everything owed and queued so far goes in one commit: batches stay whole and in order,
+        // and a burst of writes costs one sync of the disk. Only after such a joint commit was
+        // refused do its batches go one at a time, so that a bad one does not cost the others.
+        const size_t taken = apart > 0 ? 1 : queue_.size();
+        const bool joint = apart == 0 && (taken > 1 || !owed.Empty());
+        // Copied rather than moved, because a busy file or a refused joint commit leaves the
+        // queue as it is for the next attempt.
         SqliteStore::Batch batch;
-        for (const SqliteStore::Batch& queued : queue_)
-            batch.insert(batch.end(), queued.begin(), queued.end());
+        if (joint) owed.AppendTo(batch);
+        for (size_t i = 0; i < taken; ++i)
+            batch.insert(batch.end(), queue_[i].begin(), queue_[i].end());
         writing_ = true;
         lock.unlock();
         std::string error;
         const SqliteStore::Outcome outcome = file_->WriteBatch(batch, error);
+        // Done before the mutex is taken again, since the owed values are this thread's own.
+        if (outcome == SqliteStore::Outcome::Landed) {
+            owed.Settle(batch);
+        } else if (outcome == SqliteStore::Outcome::Refused && !joint) {
+            owed.Add(std::move(batch));
+        }
         lock.lock();
         writing_ = false;
         if (outcome == SqliteStore::Outcome::Busy) {
@@ -166,6 +217,13 @@
             continue;
         }
         waiting = false;
+        if (outcome == SqliteStore::Outcome::Refused && joint) {
+            // Not reported yet: each batch gets its own attempt first, and with 3 taken the next
+            // 3 commits carry one batch each.
+            apart = taken;
+            continue;
+        }
+        if (apart > 0) --apart;
         // Batches handed over during the unlocked write sit behind the taken ones: with 2 taken
         // and a third arriving meanwhile, erasing the first 2 leaves the third.
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -175,6 +233,15 @@
         }
         if (queue_.empty()) drained_.notify_all();
     }
+    // The cause of a refusal may have passed without a later write to carry the owed values. With
+    // batches still queued the file is most likely locked, and another try would only delay Close.
+    if (!queue_.empty() || owed.Empty()) return;
+    lock.unlock();
+    SqliteStore::Batch last;
+    owed.AppendTo(last);
+    // The outcome needs no line: these values were reported when the file first refused them.
+    std::string error;
+    file_->WriteBatch(last, error);
 }
 
 void QueuedStore::EmitLines() {
